On Linux, when the input is a partition of an ordinary disk, or a file whose file system lies on one, the disk itself is not recognised as holding that data. Only partitions of loop devices are traced to their whole device. Writing output to the disk can therefore overwrite the input unnoticed. Trace ordinary partitions to their disk too, while two partitions of one disk still count as different files.

The walk in `add_below` only climbs from a partition to the device that contains it when `loop_place` answers `LOOP_PARTITION`. Any partition that is not on a loop device falls past that branch to the code that asks a loop device for its status. That code has nothing to ask an ordinary disk partition, so the walk ends without having looked at the disk. The caller in `platform_posix.cpp` refuses an output when `same_data_file(out, g.input)` is true, and this depends on the two identities sharing a holder. A disk that is missing from the input's holders is therefore an output that this comparison cannot refuse.

The branch already does what an ordinary partition needs: it replaces `device` with `whole_device(device)` and sets `part` to true. `whole_device` is not tied to loop devices either, because it reads `/sys/dev/block/MAJOR:MINOR/../dev`, and the parent directory of a partition in /sys is its disk. The only missing piece is a way to tell that a device outside the loop devices is a partition. I could look for a pattern in the link target, as the loop check probably does, but disks of different drivers have differently shaped paths and partition names. The kernel gives a partition, and not a whole disk, a file called `partition`, so reading that with `read_sys` is simpler and independent of the driver. I only ask this when `place` is `NOT_LOOP`, so loop devices are still classified exactly as they are now, without another file being opened.

Take `/dev/sda1` as 8:1 and `/dev/sda` as 8:0, with the partition as input and the disk as output. At present `place` is `NOT_LOOP` for 8:1, the branch is skipped, and 8:0 never enters the input's identity. With the new condition, `/sys/dev/block/8:1/partition` reads `1`, `whole_device` yields 8:0, and `part` becomes true before the walk goes on from the disk. On the next pass 8:0 has no `partition` file, so the branch is not taken again. A regular file on 8:1 gains the same extra step, as does a loop device whose file lies there.

Marking the disk as a partial holder matters. `/dev/sda1` and `/dev/sda2` now both lead to 8:0, but two files that share a holder containing only a part of each are documented as not being the same, so copying between them stays allowed. If /sys cannot be read, `is_partition` returns false and the walk behaves as it does today. If only the disk's number cannot be read, the device becomes 0 and the walk ends there, as it already does for loop partitions. `FILE_ID_HOLDERS` is 24 and its comment allows for a partition's disk at each loop level, so the array needs no more room, though I still have to check that count against the case before the first loop device.

A test should pin down that a partition matches its disk in both argument orders, that a file on the partition's file system matches the disk, and that two partitions of one disk do not match. It needs a real or virtual disk with partitions that is not a loop device, and probably the rights to open it. The comments on `whole_device` and `add_below` speak only of loop devices, so they have to change as well. The header names only the whole loop device of a partition, which stays true but is no longer the full list.

@@ -80,8 +80,19 @@
     return read_sys(name, path, sizeof path) && stat(path, st) == 0;
 }
 
-// The number of the loop device that a partition of a loop device is part
-// of, or 0 when it cannot be had.
+// Whether a block device that is no loop device is a partition of a disk.
+// The system gives a partition, and no whole disk, a file "partition" with
+// its number on the disk, whatever the driver names the two. Returns false
+// when that file cannot be read.
+bool is_partition(dev_t device) {
+    char name[80];
+    std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u/partition", major(device), minor(device));
+    char text[32];
+    return read_sys(name, text, sizeof text);
+}
+
+// The number of the whole device (a disk or a loop device) that a partition
+// is part of, or 0 when it cannot be had.
 dev_t whole_device(dev_t partition) {
     char name[80];
     std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u/../dev", major(partition), minor(partition));
@@ -102,7 +113,7 @@
     return open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
 }
 
-// Adds what lies below the block device: the whole loop device of a
+// Adds what lies below the block device: the disk or whole loop device of a
 // partition, then, for a loop device, the file it holds and the block device
 // below that file, down the stack. fd is a descriptor of the device, or -1;
 // part tells whether what is below holds only a part of the file's data.
@@ -114,9 +125,11 @@
     for (int level = 0;;) {
         unsigned index = 0;
         int place = loop_place(device, &index);
-        if (place == LOOP_PARTITION) {
-            // A part of its loop device, which is followed next (a device 0,
-            // where it is not known, ends the walk there).
+        if (place == LOOP_PARTITION || (place == NOT_LOOP && is_partition(device))) {
+            // A part of its disk or loop device, which is followed next (a
+            // device 0, where it is not known, ends the walk there). Another
+            // partition of the same disk shares only this partial holder, and
+            // so is not taken for the same data.
             device = whole_device(device);
             part = true;
             fd = -1;
